A plot can only follow one element of a list, through a path with a fixed index such as `LIST[0].VALUE`. How many elements a list has, or the smallest, largest or total value across them, cannot be plotted, although lists vary in length from message to message.

Let a chosen path begin with `count `, `min `, `max ` or `sum `, with `[]` standing for every index, as in `max LIST[].VALUE`. Each such path still gives one number per message, and NaN where the message has no such list. An empty list counts as 0. Existing paths keep their results.

Today `numberAt` passes the whole path to `tree_.find` and turns the one node it gets back into a double. So a path names one value, and an element of a list is reachable only by its index. The number of elements in a message is not known when the paths are chosen, so the script cannot ask for "the largest of all" without guessing how many indexed paths to send and combining the columns itself.

The list itself is no help either. When the path names the list, the node is a body of pairs in braces, and the `node->isBody` test returns `nothing`, which is NaN. That is right for a plain path, because a group is not a number. It does mean that the length of a list has no path today, even though the tree already holds the elements side by side under the list's node.

I want to keep the shape of the result, which is one double per message and path, because the script reads these numbers as they lie in memory. A path that expanded into one double per element would break that layout. A summary that folds the elements into one number fits it, so the new spelling is a word, a blank and a path: `count `, `sum `, `min ` or `max `, and then a path in which `[]` stands for every index. The schema already writes places inside lists this way, as in `ARRAY_CASSETTE[].VERSION.TYPE`, so the brackets are a familiar notation.

One alternative is to let the bare list path return its length. I reject it because it changes what an existing path gives, from NaN to a number, and it offers no way to ask for the largest value. Another is to parse the words once in `choose` and store the outcome beside each path. That needs a new member in `series_t`, whose declaration lives in the header. Comparing a path with four short words costs little next to reading a message into a tree, so I leave `paths_` as plain strings and recognise the words in `numberAt`.

The four summaries differ only in their word, their starting value and how they join one more number, so a small table, `summaries`, describes them. `min` and `max` start from NaN and use `std::fmin` and `std::fmax`, which return the other argument when one is NaN. An element without a number therefore does not spoil the result. `sum` has to treat NaN explicitly, since plain addition would carry it along. `count` starts from 0 and ignores the number, so it also works for a list of texts.

The elements are found by `eachElementAt`. It cuts the path at the first `[]`, looks up the list in front of it, and calls itself for each element with that element's own path from `tree.path` plus the rest. Each step replaces one pair of brackets by an index, so a list inside the elements of another list works as well. It visits only elements whose `use` is `pairUse_t::assigned`, because empty and surplus elements assign nothing when the message is read, and a plot should show what the reader takes.

The conversion of a single node stays the same and moves into a free function, `plottedNumber`, so that a plain path and a summary read values by the same rules. An enumeration gives the value of its name, a boolean gives 0 or 1, and a kind without a number gives NaN. It accepts a null pointer, as the present test does, so a plain path can hand over the result of `find` directly. I also correct the comment on that test, because `isBody` covers any group in braces and not just the message's body.

Take a message whose `LIST` has three elements with the integer `VALUE` 3, 8 and 5. Under the present lines `LIST[1].VALUE` gives 8, while `max LIST[].VALUE` goes to `find` as it stands, probably matches nothing, and gives NaN. Under the new lines the first path still gives 8. The second starts from NaN, joins 3, 8 and 5, and gives 8. In the same way `min` gives 3, `sum` gives 16 and `count LIST[]` gives 3.

Now let the second element lack its `VALUE`. `count LIST[]` still gives 3, because it counts the elements. `count LIST[].VALUE` gives 2, because the inner lookup finds no node there, and `max LIST[].VALUE` gives 5. If no element has a number, `min`, `max` and `sum` all give NaN. For `sum` that is deliberate: a total of 0 for a list of texts would look like a measurement.

An absent list and an empty one must stay apart in a plot. `eachElementAt` returns false when the outermost list is not there or has no value, and `numberAt` then gives NaN for every summary, `count` included. For a list written as `{}` it should return true without visiting anything, so `count` gives 0. This relies on the tree marking an empty pair of braces as a body, which it probably does but which still has to be checked.

A summary word counts only together with `[]`. Without that condition `count LIST` would find the list's single node and answer 1, which is plainly misleading. As it is, such a path goes through the plain lookup, as does `LIST[].VALUE` without a word. A real key could only collide if it began with one of the lower-case words and a blank, which the schema's keys probably never do.

A test should choose the four summaries beside a plain indexed path and check that each message still yields exactly one double per path, in the order of the paths. It should pin the values above, the element without `VALUE`, a list inside another list, `count` of a list of texts, and the difference between an empty list and a missing one. It should also check that `LIST` and `count LIST` both give NaN.

@@ -16,6 +16,7 @@
 #include "vek/text/numberText.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -30,6 +31,25 @@
 static_assert(findingCodeCount <= 64);
 // NaN stands for "no number" in rows and in series.
 constexpr double nothing = std::numeric_limits<double>::quiet_NaN();
+// Stands for every index of a list in the path of a summary.
+constexpr std::string_view everyIndex = "[]";
+
+// One number made of all that stand at a path with "[]" in it, as in "max LIST[].VALUE".
+struct summary_t {
+    std::string_view word; // in front of the path, with the blank between them
+    double start;          // what it is when there are no elements
+    double (*join)(double before, double number);
+};
+// Elements without a number count as elements, but leave the other summaries as they are.
+constexpr summary_t summaries[] = {
+    {"count ", 0.0, [](double before, double) { return before + 1.0; }},
+    {"sum ", nothing,
+     [](double before, double number) {
+         return std::isnan(number) ? before : std::isnan(before) ? number : before + number;
+     }},
+    {"min ", nothing, [](double before, double number) { return std::fmin(before, number); }},
+    {"max ", nothing, [](double before, double number) { return std::fmax(before, number); }},
+};
 
 template <class Value>
 void appendBytes(std::string &out, const Value &value) {
@@ -50,6 +70,27 @@
         // therefore gives a short or empty text rather than throwing.
         take(block.substr(std::min<std::size_t>(place[0], block.size()), place[1]));
     }
+}
+
+// Takes each node with a value at a path in which "[]" stands for every index. Returns whether the first list of the
+// path is there, be it empty.
+template <class Take>
+bool eachElementAt(const tree_t &tree, std::string_view path, const Take &take) {
+    const std::size_t brackets = path.find(everyIndex);
+    const node_t *const node = tree.find(path.substr(0, brackets));
+    if (node == nullptr || !node->hasValue)
+        return false;
+    if (brackets == std::string_view::npos) {
+        take(*node);
+        return true;
+    }
+    if (!node->isBody || node->isElement || node->field == nullptr || !node->field->isList())
+        return false;
+    // Empty and surplus elements are left out, as the reader assigns nothing from them.
+    for (const node_t &element : tree.children(*node))
+        if (element.isElement && element.use == pairUse_t::assigned)
+            eachElementAt(tree, tree.path(element).append(path.substr(brackets + everyIndex.size())), take);
+    return true;
 }
 
 } // namespace
@@ -137,6 +178,8 @@
 
 void series_t::choose(std::string_view paths) {
     // Each choose() replaces all earlier paths. Lines are split as in appendDigest.
+    // A line is the path of one value, or a summary of a list's elements: "count LIST[]", or "sum ", "min " or "max "
+    // in front of a path such as "LIST[].VALUE".
     paths_.clear();
     while (!paths.empty()) {
         const std::size_t end = std::min(paths.find('\n'), paths.size());
@@ -165,12 +208,13 @@
     });
 }
 
-double series_t::numberAt(const std::string &path) const {
-    const node_t *const node = tree_.find(path);
-    // NaN when the path is absent, has no value or field, or names the body itself.
+namespace {
+
+double plottedNumber(const tree_t &tree, const node_t *node) {
+    // NaN when there is no node, it has no value or field, or it is a group in braces.
     if (node == nullptr || !node->hasValue || node->field == nullptr || node->isBody)
         return nothing;
-    const std::string_view value = tree_.value(*node);
+    const std::string_view value = tree.value(*node);
     switch (node->field->kind) {
     case fieldKind_t::integer32:
     case fieldKind_t::integer16:
@@ -193,4 +237,22 @@
     }
 }
 
+} // namespace
+
+double series_t::numberAt(const std::string &path) const {
+    for (const summary_t &summary : summaries) {
+        // Without "[]" there is nothing to summarise, and the path is looked up as it stands.
+        if (!path.starts_with(summary.word) || path.find(everyIndex) == std::string::npos)
+            continue;
+        double number = summary.start;
+        const std::string_view elements = std::string_view(path).substr(summary.word.size());
+        const bool isThere = eachElementAt(tree_, elements, [&](const node_t &node) {
+            number = summary.join(number, plottedNumber(tree_, &node));
+        });
+        // A missing list gives NaN even for a count, which tells it from an empty one.
+        return isThere ? number : nothing;
+    }
+    return plottedNumber(tree_, tree_.find(path));
+}
+
 } // namespace vek::page
